The category test can pass while an entry carries the wrong option number, or while the list ordered by card code has a surplus entry. It should check the stored option number, and the full length and order of both category lists, because windows and reports depend on them.

The test fetches an entry with categoryByOption(option), verifies that it is not null, and goes on to compare fields such as cardCode. It never compares c->option with the option it asked for. Whether a wrong number in that field is noticed therefore depends on how categoryByOption works. If it searches by the field, the lookup fails. If it simply indexes the table, an entry that stores 3 but is returned for option 4 gets past these lines. Comparing the field directly settles this for either implementation.

The list ordered by card code has a similar gap. It is only read at cardCode.toInt() - 1, so card code "3" checks index 2 and nothing looks at the length. A sixth pointer at the end of categoriesByCardCode() would satisfy that comparison, yet any code that walks the list would show an extra category. The table returned by categories() also deserves a direct check, since its declared order is options 1 to 5.

I prefer to walk each list and compare the collected values with a literal sequence, rather than add a size check to each data row. A size check would repeat the same assertion for every row and say nothing about order, whereas one sequence comparison covers a missing, surplus or misplaced entry. For categories() the expected options are 1, 2, 3, 4, 5. For categoriesByCardCode() the card codes are "1" to "5" and the options are 1, 2, 5, 3, 4, because ＣＲ is option 5 but holds card code "3". With a surplus sixth pointer, the collected lists have six elements and the comparison fails.

The card code list holds pointers, so each one needs a null check before its fields are read; otherwise a bad list would crash the test instead of failing it. I compare field values rather than the addresses of the elements in categories(), because its declaration promises the order but says nothing about which objects the lookups point to. The probes for option values outside the table stay as they are.

@@ -46,6 +46,7 @@
         QFETCH(QString, reportHead);
         const CategoryInfo *c = categoryByOption(option);
         QVERIFY(c);
+        QCOMPARE(c->option, option);
         QCOMPARE(c->cardCode, cardCode);
         QCOMPARE(c->marker(), marker);
         QCOMPARE(c->caption, caption);
@@ -58,6 +59,25 @@
         // categoriesByCardCode is indexed by card code minus one. Card code "3" gives index 2, the
         // ＣＲ entry, even though that is option 5.
         QCOMPARE(categoriesByCardCode().at(cardCode.toInt() - 1), c);
+    }
+
+    // Both lists are walked whole, so that a surplus, missing or misplaced entry shows.
+    void bothListsHoldTheFiveInOrder() {
+        QList<int> options;
+        for (const CategoryInfo &c : categories())
+            options << c.option;
+        QCOMPARE(options, (QList<int>{1, 2, 3, 4, 5}));
+
+        // ＣＲ is option 5 but card code "3", so the options are out of sequence in this list.
+        QStringList cardCodes;
+        QList<int> optionsByCardCode;
+        for (const CategoryInfo *c : categoriesByCardCode()) {
+            QVERIFY(c);
+            cardCodes << c->cardCode;
+            optionsByCardCode << c->option;
+        }
+        QCOMPARE(cardCodes, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(optionsByCardCode, (QList<int>{1, 2, 5, 3, 4}));
     }
 
     void outsideTheTableIsNothing() {
